Several steps of handling vmr's options are written out more than once in the command-line reader. The whole-number check with its range and leading digit is repeated for `--zone`, `--net` and `--parallel`. The search for an option's table entry is spelled out both for the "given twice" check and for `nameOf`. The accessors that turn a given value into a typed one repeat the same test for a missing value. A rule changed in one copy can easily be missed in another. State each of these steps once. Accepted values, results, defaults and error texts must stay exactly as they are.

Three small steps recur in this code, and each copy is written slightly differently. The first is reading a whole number within bounds, the second is finding the `OptionSpec` that belongs to a `VmrOption`, and the third is passing a given value to its parser while allowing for no value at all. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree.

The number check is the clearest case. `zoneNumber` calls `toInt`, tests `ok`, compares with 1 and 32767, and requires `value.front().isDigit()`. `connectionsOf` does the same with 1 and `MostConnections`. `netOf` does it again for the part after the colon, with 0 and 32767, but in negated form and with an additional `netText.isEmpty()` test.

The digit test matters, because `toInt` accepts a sign. Without it, `+2` would pass as zone 2 and `-0` would pass as net 0, since the bounds alone do not exclude either. That is a rule worth explaining in a comment, and at present no copy explains it. I want one function, `wholeNumber`, that takes the text and both bounds and carries that explanation.

The order of the tests inside it is important. `front()` must not be called on an empty string, and the present copies are safe only because `toInt` fails on empty text and the `ok` test comes first. I keep that order: `!ok` is the first operand of the `||` chain, so an empty text returns before `front()` is reached. This also shows that the `isEmpty()` test in `netOf` is redundant, because `!ok` already covers that case there.

Take `--zone +2` as an example. Under the present lines `toInt` yields 2 with `ok` true, both comparisons hold, and `front()` is `+`, so `zoneNumber` returns `std::nullopt`. Under the new lines `wholeNumber(value, 1, 32767)` also reads 2, finds it within the bounds, fails on the digit test and returns `std::nullopt`. With a plain `2`, both versions return 2.

For nets, `2:5020` gives the pair 2 and 5020 before and after. With `2:40000` the present code rejects the text because 40000 is greater than 32767, and the new code gets an empty `net` from `wholeNumber` for the same reason. With `2:` the part after the colon is empty, `toInt` fails, and both versions return nothing. The lower bound of 0 has to remain for the net while the zone keeps 1, which is why both bounds are parameters.

The types need no conversion. `wholeNumber` returns `std::optional<int>`, and `qint32` is `int` on the platforms Qt supports, so `zoneNumber` can return the result directly and `netOf` can hold it as `std::optional<qint32>`. I keep `zoneNumber` and `connectionsOf` as named functions, because each gives its bounds a meaning and is also what the accessors pass on as a parser.

I considered stretching the helper to cover `secondsOf` as well. That function yields milliseconds and the option's value is a number of seconds, so it is probably a floating-point read with a conversion afterwards. A template covering both would need a way to select the conversion function, and would be harder to read than the one separate parser. I leave `secondsOf` alone and only change how the accessor calls it.

The second step is the table lookup. `nameOf` searches `Options` with `std::find_if` for the entry whose `option` matches. The loop that reports "is given twice" searches the same table with `std::any_of` and mixes the match with the `Repeatable` test inside a lambda. Both ask which entry describes this option, so `specOf` answers that, and each caller then reads the field it needs.

`specOf` returns a null pointer when the table has no matching entry. `nameOf` currently returns an empty `QLatin1StringView` in that case, and the `any_of` yields false, so an option without an entry counts as not repeatable. Both outcomes are kept: `nameOf` tests the pointer, and `repeatable` is `spec && spec->traits & Repeatable`. Dereferencing without a test would be shorter, but it would make `nameOf` unsafe for a value it now tolerates.

The third step is in the accessors. `stations`, `encoding`, `zone`, `ignoredRules`, `timeLimit`, `parallel` and `net` each store an `std::optional<QString>`, test it, and call a parser on its content. Three of them also state their default twice, once in `value_or` and once for the missing value. In `encoding`, for instance, `TextCodec::Choice::Automatic` appears in both branches, and the two must be changed together to stay consistent.

A template `parsed` takes the optional text and the parser, and returns nothing when there is no text. The default then belongs in a single `value_or` after the call, which covers both a missing value and one the parser rejects, exactly as the two branches do now. `std::optional::and_then` would do the same job, but it requires C++23, and I do not want to raise the language version for a tidy-up. The parser is a template parameter rather than a fixed function pointer type, because `TextCodec::choiceNamed` takes a `QStringView` while the local parsers take a `const QString &`.

Passing temporaries is safe here. The optional returned by `value` or `listValue` lives until the end of the full expression, and `parsed` returns its result by value, so no reference to the text escapes. No public signature changes, so the commands that call `isGiven`, `usageLine`, `closeness` and `asksForHelp` are unaffected. `stations()` still gives all four station kinds when `--stations` is absent, because the members of `StationOptions` default to true.

Since behaviour must not move, tests should pin the edges rather than the new helpers, which are local to this file. For zones that means 0, 1, 32767, 32768, `+2` and an empty value. For nets it means `2:0`, `2:32767`, `2:32768`, `2:-0` and `2:`. A repeated `--check` should still be accepted while a repeated `--json` still reports "--json is given twice", and each typed accessor should be read once with its option absent and once with it present.

@@ -53,12 +53,22 @@
     return TextCodec::choiceNamed(value) ? QString() : u"--encoding takes 437, 866, 1252 or utf-8"_s;
 }
 
+// The whole number a value is, from `least` to `most`; nothing for any other value. It begins with
+// a digit: toInt alone would take a sign too, as in "+2" or "-0".
+std::optional<int> wholeNumber(const QString &value, int least, int most)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // An empty value is not ok, so front() has a character to give.
+    if (!ok || number < least || number > most || !value.front().isDigit())
+        return std::nullopt;
+    return number;
+}
+
 // A zone number: 1 to 32767, as an FTN address has it.
 std::optional<qint32> zoneNumber(const QString &value)
 {
-    bool ok = false;
-    const int zone = value.toInt(&ok);
-    return ok && zone >= 1 && zone <= 32767 && value.front().isDigit() ? std::optional<qint32>(zone) : std::nullopt;
+    return wholeNumber(value, 1, 32767);
 }
 
 QString faultOfZone(const QString &value)
@@ -109,10 +119,7 @@
 
 std::optional<int> connectionsOf(const QString &value)
 {
-    bool ok = false;
-    const int count = value.toInt(&ok);
-    return ok && count >= 1 && count <= MostConnections && value.front().isDigit() ? std::optional<int>(count)
-                                                                                   : std::nullopt;
+    return wholeNumber(value, 1, MostConnections);
 }
 
 QString faultOfConnections(const QString &value)
@@ -127,12 +134,10 @@
     if (colon < 0)
         return std::nullopt;
     const std::optional<qint32> zone = zoneNumber(value.first(colon));
-    bool ok = false;
-    const QString netText = value.sliced(colon + 1);
-    const int net = netText.toInt(&ok);
-    if (!zone || !ok || net < 0 || net > 32767 || netText.isEmpty() || !netText.front().isDigit())
+    const std::optional<qint32> net = wholeNumber(value.sliced(colon + 1), 0, 32767);
+    if (!zone || !net)
         return std::nullopt;
-    return std::pair<qint32, qint32>(*zone, net);
+    return std::pair<qint32, qint32>(*zone, *net);
 }
 
 QString faultOfNet(const QString &value)
@@ -167,6 +172,24 @@
     {VmrOption::Timeout, "--timeout"_L1, SeparateValue | AttachedValue, "S"_L1, faultOfSeconds},
     {VmrOption::Parallel, "--parallel"_L1, SeparateValue | AttachedValue, "N"_L1, faultOfConnections},
 };
+
+// The entry of an option in Options; null when it has none.
+const OptionSpec *specOf(VmrOption option)
+{
+    const auto spec = std::find_if(std::begin(Options), std::end(Options),
+                                   [option](const OptionSpec &each) { return each.option == option; });
+    return spec != std::end(Options) ? spec : nullptr;
+}
+
+// The value given for an option as `parse` reads it; nothing when none was given or `parse` does
+// not take it.
+template <typename Parse>
+auto parsed(const std::optional<QString> &given, Parse parse) -> decltype(parse(*given))
+{
+    if (!given)
+        return std::nullopt;
+    return parse(*given);
+}
 
 VmrOptions perListOptions()
 {
@@ -334,9 +357,8 @@
     line.indexGiven();
     for (qsizetype k = 0; k < line.m_given.size(); ++k) {
         const Given &given = line.m_given.at(k);
-        const bool repeatable = std::any_of(std::begin(Options), std::end(Options), [&](const OptionSpec &spec) {
-            return spec.option == given.option && spec.traits & Repeatable;
-        });
+        const OptionSpec *spec = specOf(given.option);
+        const bool repeatable = spec && spec->traits & Repeatable;
         if (!repeatable && line.find(given.option, given.list) != &given)
             return fail(u"%1 is given twice"_s.arg(nameOf(given.option)));
     }
@@ -396,9 +418,8 @@
 
 QLatin1StringView VmrCommandLine::nameOf(VmrOption option)
 {
-    const auto spec = std::find_if(std::begin(Options), std::end(Options),
-                                   [option](const OptionSpec &each) { return each.option == option; });
-    return spec != std::end(Options) ? spec->name : QLatin1StringView();
+    const OptionSpec *spec = specOf(option);
+    return spec ? spec->name : QLatin1StringView();
 }
 
 bool VmrCommandLine::isGiven(VmrOption option) const
@@ -438,44 +459,37 @@
 
 StationOptions VmrCommandLine::stations() const
 {
-    const std::optional<QString> letters = value(VmrOption::Stations);
-    return letters ? stationsOfLetters(*letters).value_or(StationOptions()) : StationOptions();
+    return parsed(value(VmrOption::Stations), stationsOfLetters).value_or(StationOptions());
 }
 
 TextCodec::Choice VmrCommandLine::encoding(qsizetype list) const
 {
-    const std::optional<QString> name = listValue(list, VmrOption::Encoding);
-    return name ? TextCodec::choiceNamed(*name).value_or(TextCodec::Choice::Automatic) : TextCodec::Choice::Automatic;
+    return parsed(listValue(list, VmrOption::Encoding), TextCodec::choiceNamed).value_or(TextCodec::Choice::Automatic);
 }
 
 std::optional<qint32> VmrCommandLine::zone(qsizetype list) const
 {
-    const std::optional<QString> value = listValue(list, VmrOption::Zone);
-    return value ? zoneNumber(*value) : std::nullopt;
+    return parsed(listValue(list, VmrOption::Zone), zoneNumber);
 }
 
 QList<CheckRule> VmrCommandLine::ignoredRules() const
 {
-    const std::optional<QString> names = value(VmrOption::Ignore);
-    return names ? rulesNamed(*names).value_or(QList<CheckRule>()) : QList<CheckRule>();
+    return parsed(value(VmrOption::Ignore), rulesNamed).value_or(QList<CheckRule>());
 }
 
 std::optional<std::chrono::milliseconds> VmrCommandLine::timeLimit() const
 {
-    const std::optional<QString> given = value(VmrOption::Timeout);
-    return given ? secondsOf(*given) : std::nullopt;
+    return parsed(value(VmrOption::Timeout), secondsOf);
 }
 
 std::optional<int> VmrCommandLine::parallel() const
 {
-    const std::optional<QString> given = value(VmrOption::Parallel);
-    return given ? connectionsOf(*given) : std::nullopt;
+    return parsed(value(VmrOption::Parallel), connectionsOf);
 }
 
 std::optional<std::pair<qint32, qint32>> VmrCommandLine::net() const
 {
-    const std::optional<QString> given = value(VmrOption::Net);
-    return given ? netOf(*given) : std::nullopt;
+    return parsed(value(VmrOption::Net), netOf);
 }
 
 const VmrCommandLine::Given *VmrCommandLine::find(VmrOption option, qsizetype list) const
